Which picture formats can be saved, and under which extensions, is spelled out separately in the extension lookup and in the choice of encoder. The text of UnknownFormatReason lists the extensions once more, and nothing notices when it falls behind. Supporting another extension therefore means keeping several places in step by hand.

Please describe each extension once in this file, together with its format and its encoder, and let both the lookup and the saving follow from that. The build should stop if UnknownFormatReason does not contain a supported extension. Recognised names, chosen encoders and error texts must stay as they are.

Saving a picture by name takes two steps today. formatForFileName lower-cases the extension and runs it through a chain of comparisons that ends in an ImageFileFormat value. saveBitmapToFile passes that value to encode, which switches over the same enumeration to pick encodeBmp, encodeJpeg and the others. The enumeration value is only a link between two hand-written lists that describe the same thing.

The weakness is that the two lists are connected by nothing but care. If someone adds a comparison for a new extension and a new enumeration value but forgets the switch, the value falls out of the switch and encode returns Error{UnknownFormatReason}. The user is then told that the name has an unsupported extension, although formatForFileName has just recognised it. A compiler warning about an unhandled enumeration value may catch this, but that depends on the build's settings.

UnknownFormatReason is a third list, this time in prose. It says that the name does not end in .bmp, .jpg, .jpeg, .pcx, .png, .tif or .tga. It agrees with the comparisons at present, so no user sees a wrong text today. But if a new extension were accepted and the sentence forgotten, the message would mislead people about what they can type, and neither the compiler nor the program would object.

I therefore want one table in which each row holds an extension, its ImageFileFormat and a pointer to its encoder. The lookup returns a row, formatForFileName reads the format from it, and encode calls the encoder from it. An extension with a format but no encoder can then hardly arise by accident, because both stand in the same row. The order of the rows does not matter, since the extensions are all different and the comparison is exact.

A smaller alternative would be to keep the switch and turn only the comparisons into a table. That shortens formatForFileName but leaves the real problem in place, because the format and its encoder would still be paired in a different spot from the extension. A table keyed by ImageFileFormat for the encoders alone has the same flaw. Since JPEG has two extensions, the extension is the natural key, and two rows that share a format and an encoder express that directly.

encodeJpeg needs a little care. It has a second parameter, the quality, with a default value, and a function pointer does not carry default arguments. Its address therefore does not fit a pointer that takes only the bitmap. I add a small function, encodeJpegAtDefaultQuality, that calls encodeJpeg(bitmap) exactly as the switch does now, so the quality of saved JPEG files stays the default. The other five encoders take just the bitmap and go into the table as they are.

For the failure text I prefer a check over generating the sentence. UnknownFormatReason is a public constant with fixed wording, and saveBitmapToFile promises it as the reason for any other extension, so building it from the table at run time would mean changing an interface for little gain. Both the constant and the table are constexpr, so a static_assert can search the text for each row's extension and stop the build if one is absent. The code base already uses defaulted comparison operators, which means C++20, so std::all_of is allowed in a constant expression.

That check has a known limit. It looks for the extension as a substring, so a row for ".jpe" would pass because the text contains ".jpeg". A row for ".tiff" would be caught, because the text has only ".tif" followed by a space. I accept this, since the purpose is to catch a forgotten sentence and a parser for the prose would be out of proportion. The check also runs in one direction only: it does not complain if the text mentions an extension that has no row.

Take the name "Level07-facit.JPG". Under the present lines the extension is lower-cased to ".jpg", the comparison with ".jpg" or ".jpeg" succeeds, formatForFileName gives ImageFileFormat::Jpeg, and the switch calls encodeJpeg(bitmap). Under the new lines the same ".jpg" matches the second row of the table. formatForFileName returns that row's format, which is again Jpeg, and saving calls encodeJpegAtDefaultQuality, which makes the same call to encodeJpeg.

Now take "a.tiff". The present chain compares only with ".tif", so the name falls through to ImageFileFormat::None, the switch breaks out, and the result is Error{UnknownFormatReason}. With the table no row equals ".tiff", so findPictureFormat returns nullptr, formatForFileName turns that into None, and encode returns the same error without running any encoder. An empty extension ends the same way, because no row is empty. The remark that ".tiff" is deliberately not recognised moves to the table, where someone would be tempted to add it.

The lookup keeps using asciiLower on the result of fileExtension, so the treatment of upper case and of bytes outside ASCII does not change. The rows must therefore be written in lower case, and the comment on the row type says so. An upper-case row would never match anything. findPictureFormat hands out a pointer into a constexpr array, so the pointer stays valid for the whole run and there is no question of initialisation order, even if another file saves something during start-up.

Callers should notice nothing. The render command asks formatForFileName whether the output name gives None before it saves, and the sixteen-colour JPEG export passes its own encoded image straight to writePictureFile. The signatures that both rely on stay the same. In saveBitmapToFile only the second argument to encode changes from a format value to a row pointer, and the picture is still encoded completely before writePictureFile is called, so the comment there about an unknown extension failing in encode remains correct.

The existing tests already cover ".JPG", ".jpeg", ".Tga", ".tiff", a trailing space and a double extension, and they should pass without modification. If I extended them, I would check that each extension in the table gives its expected format, and that a file saved under ".jpg" holds the same bytes as one saved under ".jpeg". The agreement between the table and UnknownFormatReason needs no run-time test, because a mismatch of the kind the static_assert looks for does not compile.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// saveBitmapToFile: format by extension, encoding in memory, safe replacement of the file.
+// The table of picture formats, and saveBitmapToFile: format by extension, encoding in memory,
+// safe replacement of the file.
 #include "graphics/save_bitmap.h"
 
 #include "base/file_replacement.h"
@@ -14,11 +15,37 @@
 #include "graphics/tga_writer.h"
 #include "graphics/tiff_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace prismora {
 
 namespace {
+
+// One extension, in lower case and with its dot, and the format and encoder it stands for.
+struct PictureFormat {
+    std::string_view extension;
+    ImageFileFormat format;
+    EncodedImage (*encode)(const ExportBitmap& bitmap);
+};
+
+// A function pointer carries no default arguments, so the table cannot hold encodeJpeg itself.
+EncodedImage encodeJpegAtDefaultQuality(const ExportBitmap& bitmap)
+{
+    return encodeJpeg(bitmap);
+}
+
+// Every extension that can be saved. ".tiff" has no row, so a name ending in it gives None.
+constexpr std::array PictureFormats{
+    PictureFormat{".bmp", ImageFileFormat::Bmp, encodeBmp},
+    PictureFormat{".jpg", ImageFileFormat::Jpeg, encodeJpegAtDefaultQuality},
+    PictureFormat{".jpeg", ImageFileFormat::Jpeg, encodeJpegAtDefaultQuality},
+    PictureFormat{".pcx", ImageFileFormat::Pcx, encodePcx},
+    PictureFormat{".png", ImageFileFormat::Png, encodePng},
+    PictureFormat{".tif", ImageFileFormat::Tiff, encodeTiff},
+    PictureFormat{".tga", ImageFileFormat::Tga, encodeTga},
+};
 
 // Only A-Z are changed, so other bytes, including those outside ASCII, are left as they are.
 std::string asciiLower(std::string text)
@@ -31,27 +58,34 @@
     return text;
 }
 
-EncodedImage encode(const ExportBitmap& bitmap, ImageFileFormat format)
+// The table row for the path's extension, or nullptr when no row has that extension.
+const PictureFormat* findPictureFormat(const std::string& path)
 {
-    switch (format) {
-    case ImageFileFormat::Bmp:
-        return encodeBmp(bitmap);
-    case ImageFileFormat::Jpeg:
-        return encodeJpeg(bitmap);
-    case ImageFileFormat::Pcx:
-        return encodePcx(bitmap);
-    case ImageFileFormat::Png:
-        return encodePng(bitmap);
-    case ImageFileFormat::Tiff:
-        return encodeTiff(bitmap);
-    case ImageFileFormat::Tga:
-        return encodeTga(bitmap);
+    const std::string extension = asciiLower(fileExtension(path));
+    for (const PictureFormat& known : PictureFormats) {
+        if (known.extension == extension) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+EncodedImage encode(const ExportBitmap& bitmap, const PictureFormat* format)
+{
+    if (format != nullptr) {
+        return format->encode(bitmap);
+    }
     // No encoder runs, and the failure carries UnknownFormatReason.
-    case ImageFileFormat::None:
-        break;
-    }
     return Error{UnknownFormatReason};
 }
+
+// UnknownFormatReason is written by hand, so the build checks it against the table.
+static_assert(std::all_of(PictureFormats.begin(), PictureFormats.end(),
+                          [](const PictureFormat& known) {
+                              return std::string_view(UnknownFormatReason).find(known.extension) !=
+                                     std::string_view::npos;
+                          }),
+              "UnknownFormatReason must name every extension in PictureFormats");
 
 // The program's wording for a picture file that could not be written.
 Error cannotCreateFile(const std::string& path, const std::string& reason)
@@ -75,27 +109,8 @@
 
 ImageFileFormat formatForFileName(const std::string& path)
 {
-    const std::string extension = asciiLower(fileExtension(path));
-    if (extension == ".bmp") {
-        return ImageFileFormat::Bmp;
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return ImageFileFormat::Jpeg;
-    }
-    if (extension == ".pcx") {
-        return ImageFileFormat::Pcx;
-    }
-    if (extension == ".png") {
-        return ImageFileFormat::Png;
-    }
-    // Only ".tif" is matched, so a name ending in ".tiff" gives None.
-    if (extension == ".tif") {
-        return ImageFileFormat::Tiff;
-    }
-    if (extension == ".tga") {
-        return ImageFileFormat::Tga;
-    }
-    return ImageFileFormat::None;
+    const PictureFormat* known = findPictureFormat(path);
+    return known != nullptr ? known->format : ImageFileFormat::None;
 }
 
 Status writePictureFile(const std::string& path, const EncodedImage& image)
@@ -120,7 +135,7 @@
 {
     // The whole picture is encoded in memory before any file is written. An unknown extension
     // therefore fails in encode and writes nothing.
-    return writePictureFile(path, encode(bitmap, formatForFileName(path)));
+    return writePictureFile(path, encode(bitmap, findPictureFormat(path)));
 }
 
 } // namespace prismora
